The test helper can stop a guarded run dead at a chosen system call and can list the calls a run makes. It has no way to let a run go on while chosen system calls fail, so an end-to-end test cannot see how a separate process answers a busy file or a full disk.

Add a POSIX mode, `failcalls FAULTS ARG...`. FAULTS is a comma-separated list of `CALL:N:ERRNO[:COUNT]`, with `any` for any call and the error given by name. The mode exits with the run's code, or with 2 and no run when FAULTS is unusable.

The helper already has two POSIX modes that lean on the system call hooks. `stopdeadat` calls `StopDeadAtCall`, which ends the process before its Nth call, and `callsof` records the name of each call. Between a run that dies and a run that is merely watched there is a missing case, namely a run in which a call returns an error and the program has to deal with it.

The hooks already support that case. `FailSystemCall` takes a call name, the ordinal of the first matching call to fail, an errno and a count, and it accepts several armed faults at once. It only works inside the process that makes the calls, though. An end-to-end test starts a separate process, so the helper has to arm the faults there, just before the guarded run begins.

Today a test that starts the helper with `failcalls rename:1:EBUSY:2 ARG...` matches none of the modes and falls through to `return 2`. With the new mode, that argument becomes one fault: call `rename`, first failing call 1, errno `EBUSY`, count 2. The first two `rename` calls of the run then fail as busy, the third is made for real, and the helper returns whatever `RunGuarded` returns. That is the shape needed to see a retried file step recover.

I want one argument that holds all the faults, not a fixed row of separate arguments. Everything after `argv[2]` is passed on to the run in the existing modes, and keeping that rule means the fault list has to fit in `argv[2]`. Commas between faults and colons between fields are enough, because neither call names, numbers nor errno names contain them. It also allows a failure of the update and a failure of the undoing in the same run, for instance `rename:2:EACCES,unlink:1:EIO`.

The error is given by name and not by number. Errno values are not the same on every POSIX system, so a test that passed 122 for a quota error would mean something else elsewhere. A small table, `kErrnoNames`, maps the names to the constants of the system the helper is built on. It holds the errors that file calls plausibly return, and a name outside it is refused.

`FailSystemCall` takes a null name for any entry of its table. A command line cannot carry a null pointer, so the word `any` stands for it. An empty call name is refused and does not mean the same thing, since an empty field is more likely a mistake in the test than a wish to match every call.

The numbers need strict reading. `wcstoul`, as `stopdeadat` uses it, turns text that is not a number into 0, and a fault armed with 0 would probably never match. The test would then pass or fail for the wrong reason. `ParseCount` therefore accepts digits only, refuses 0 and refuses a value too large for `unsigned long`, which `strtoul` reports through `errno`. For `unlink:0:EACCES` it returns false, and the helper exits with 2 without starting the run.

Exit code 2 is the right answer for an unusable list because the helper already uses it for a command line it does not understand. The program's own exit codes are 0 and 3 to 12, and 86 belongs to a process stopped dead, so a test can tell a mistyped fault from any outcome of the run. The same code covers a call name the hooks do not know, because `FailSystemCall` returns false for it.

Parsing and arming happen in two passes inside `ArmFaults`. The whole list is read before anything is armed, so a malformed last fault is found before the first call to the hooks. The second pass also takes its `c_str()` pointers after the vector has stopped growing. The vector itself belongs to the mode's branch and lives until the run has returned, so the names stay valid even if the hooks keep the pointer they are given.

The new mode needs the same argument list as three existing branches: `argv[0]` followed by everything from `argv[3]` on. `unexpected`, `stopdeadat` and `callsof` each build that vector themselves and then call `RunGuarded` with `RunQuastor`. A fourth copy would be the point at which they start to drift, so I move the construction into `RunOnArguments` and have all four use it. It takes the pause as a parameter because `unexpected` needs `FailingPause`.

The real pause is now a lambda written out twice around `Sleep`. It becomes the named function `RealPause`, inside the POSIX block, because only POSIX modes use it and an unused function in an anonymous namespace would draw a warning on Windows. `RunOnArguments` stays outside that block, since `unexpected` exists on both systems.

The existing modes keep their behaviour. The one difference in order is that the vector is now built after `StopDeadAtCall` or `RecordSystemCalls(true)` instead of before. Building it only copies pointers and allocates memory, and the hooks count calls made through the stand-ins' table, so neither the Nth call nor the recorded list should move. `callsof` still switches recording off before it reads the names, and still returns the run's code.

One limit deserves a thought from whoever writes the tests. A fault whose N is larger than the number of matching calls simply never fires, and the run then succeeds. The helper does not report this, but `callsof` on the same arguments shows how many calls of each name a run makes, so a test can choose N from that record instead of guessing.

Tests should pin down a short failure that the run survives, such as `rename:1:EBUSY:1` with the new file in place at the end, and a lasting one with a large count that gives a failure code and leaves the old file where it was. They should also check that `rename:1`, `rename:0:EBUSY`, `rename:1:EWHATEVER`, `nosuchcall:1:EIO` and a list with a trailing comma each exit with 2 and leave the files untouched. The last one holds because the trailing comma yields an empty fault with a single field.

@@ -21,6 +21,14 @@
 //   callsof RECORD ARG...  (POSIX) runs the program's guarded run on ARG...
 //       with its real pauses and writes the name of each system call it
 //       made to RECORD, one per line, in order;
+//   failcalls FAULTS ARG...  (POSIX) runs the program's guarded run on ARG...
+//       with its real pauses while chosen system calls fail, and exits with
+//       its result. FAULTS is a list of CALL:N:ERRNO[:COUNT] separated by
+//       commas: the Nth call (1 for the first) of the system call CALL ("any"
+//       for any of them) and the COUNT - 1 matching calls after it (COUNT is
+//       1 when left out) fail with the error named ERRNO, such as
+//       "rename:1:EBUSY:3,unlink:2:EACCES". Exits 2 without a run when FAULTS
+//       is malformed or names an unknown call or error;
 //   watchmodes PATH READYFILE STOPFILE RECORD  (POSIX) looks at PATH without
 //       pause until STOPFILE exists (two minutes at most), as an attacker
 //       waiting for a file to open would, then writes to RECORD how often PATH
@@ -52,6 +60,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <set>
@@ -95,13 +104,98 @@
   if (wcscmp(g_tszHowToFail, L"abort") == 0) std::abort();
 }
 
+// The program's guarded run on this program's name and the arguments after the
+// mode and its one operand, with `pfnPause` between tries.
+int RunOnArguments(int argc, wchar_t** argv, quastor::PauseFunction pfnPause) {
+  std::vector<const wchar_t*> arrArgs = {argv[0]};
+  arrArgs.insert(arrArgs.end(), argv + 3, argv + argc);
+  return quastor::RunGuarded(static_cast<int>(arrArgs.size()), arrArgs.data(), quastor::RunQuastor, pfnPause);
+}
+
 #ifndef _WIN32
+void RealPause(DWORD dwMilliseconds) { Sleep(dwMilliseconds); }
+
 std::string NativeOf(const wchar_t* tsz) {
   std::wstring str(tsz);
   int cb = WideCharToMultiByte(CP_UTF8, 0, str.data(), static_cast<int>(str.size()), nullptr, 0, nullptr, nullptr);
   std::string strBytes(cb > 0 ? cb : 0, '\0');
   if (cb > 0) WideCharToMultiByte(CP_UTF8, 0, str.data(), static_cast<int>(str.size()), &strBytes[0], cb, nullptr, nullptr);
   return strBytes;
+}
+
+// The errors a fault of the "failcalls" mode can name: their numbers differ
+// between systems, their names do not.
+const struct {
+  const char* szName;
+  int nErrno;
+} kErrnoNames[] = {
+    {"EACCES", EACCES},
+    {"EBUSY", EBUSY},
+    {"EDQUOT", EDQUOT},
+    {"EEXIST", EEXIST},
+    {"EINTR", EINTR},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"EMFILE", EMFILE},
+    {"ENOENT", ENOENT},
+    {"ENOMEM", ENOMEM},
+    {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"ETXTBSY", ETXTBSY},
+    {"EXDEV", EXDEV},
+};
+
+// One fault of the "failcalls" mode.
+struct CallFault {
+  std::string strCall;       // the system call's name, or "any"
+  unsigned long nNth = 0;    // the first matching call that fails, 1 for the next
+  int nErrno = 0;            // what it fails with
+  unsigned long nCount = 1;  // how many matching calls fail in a row
+};
+
+// The parts of `str` between the separators `ch`, empty ones included.
+std::vector<std::string> SplitAt(const std::string& str, char ch) {
+  std::vector<std::string> arrParts;
+  size_t nStart = 0;
+  for (size_t nEnd; (nEnd = str.find(ch, nStart)) != std::string::npos; nStart = nEnd + 1)
+    arrParts.push_back(str.substr(nStart, nEnd - nStart));
+  arrParts.push_back(str.substr(nStart));
+  return arrParts;
+}
+
+// Reads a decimal number from 1 on, digits only; false for anything else.
+bool ParseCount(const std::string& str, unsigned long& n) {
+  if (str.empty() || str.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  n = strtoul(str.c_str(), nullptr, 10);
+  return errno == 0 && n > 0;
+}
+
+// Reads CALL:N:ERRNO[:COUNT]; false when it is malformed.
+bool ParseFault(const std::string& strFault, CallFault& fault) {
+  const std::vector<std::string> arrFields = SplitAt(strFault, ':');
+  if (arrFields.size() < 3 || arrFields.size() > 4 || arrFields[0].empty()) return false;
+  fault.strCall = arrFields[0];
+  for (const auto& entry : kErrnoNames)
+    if (arrFields[2] == entry.szName) fault.nErrno = entry.nErrno;
+  if (fault.nErrno == 0 || !ParseCount(arrFields[1], fault.nNth)) return false;
+  return arrFields.size() == 3 || ParseCount(arrFields[3], fault.nCount);
+}
+
+// Reads the whole list into `arrFaults`, which must outlive the run, then arms
+// each fault; false when one is malformed or names an unknown call.
+bool ArmFaults(const std::string& strFaults, std::vector<CallFault>& arrFaults) {
+  for (const std::string& strFault : SplitAt(strFaults, ',')) {
+    CallFault fault;
+    if (!ParseFault(strFault, fault)) return false;
+    arrFaults.push_back(fault);
+  }
+  for (const CallFault& fault : arrFaults) {
+    const char* szCall = fault.strCall == "any" ? nullptr : fault.strCall.c_str();
+    if (!quastor::posix_test::FailSystemCall(szCall, fault.nNth, fault.nErrno, fault.nCount)) return false;
+  }
+  return true;
 }
 
 int WatchModes(const wchar_t* tszPath, const wchar_t* tszReady, const wchar_t* tszStop, const wchar_t* tszRecord) {
@@ -238,24 +332,16 @@
   }
   if (argc >= 3 && wcscmp(argv[1], L"unexpected") == 0) {
     g_tszHowToFail = argv[2];
-    std::vector<const wchar_t*> arrArgs = {argv[0]};
-    arrArgs.insert(arrArgs.end(), argv + 3, argv + argc);
-    return quastor::RunGuarded(static_cast<int>(arrArgs.size()), arrArgs.data(), quastor::RunQuastor, FailingPause);
+    return RunOnArguments(argc, argv, FailingPause);
   }
 #ifndef _WIN32
   if (argc >= 3 && wcscmp(argv[1], L"stopdeadat") == 0) {
-    std::vector<const wchar_t*> arrArgs = {argv[0]};
-    arrArgs.insert(arrArgs.end(), argv + 3, argv + argc);
     quastor::posix_test::StopDeadAtCall(wcstoul(argv[2], nullptr, 10));
-    return quastor::RunGuarded(static_cast<int>(arrArgs.size()), arrArgs.data(), quastor::RunQuastor,
-                               [](DWORD dwMilliseconds) { Sleep(dwMilliseconds); });
+    return RunOnArguments(argc, argv, RealPause);
   }
   if (argc >= 3 && wcscmp(argv[1], L"callsof") == 0) {
-    std::vector<const wchar_t*> arrArgs = {argv[0]};
-    arrArgs.insert(arrArgs.end(), argv + 3, argv + argc);
     quastor::posix_test::RecordSystemCalls(true);
-    int nExit = quastor::RunGuarded(static_cast<int>(arrArgs.size()), arrArgs.data(), quastor::RunQuastor,
-                                    [](DWORD dwMilliseconds) { Sleep(dwMilliseconds); });
+    int nExit = RunOnArguments(argc, argv, RealPause);
     quastor::posix_test::RecordSystemCalls(false);
     std::string strRecord;
     for (const std::string& strName : quastor::posix_test::RecordedSystemCalls()) strRecord += strName + "\n";
@@ -265,6 +351,11 @@
     fclose(pFile);
     return nExit;
   }
+  if (argc >= 3 && wcscmp(argv[1], L"failcalls") == 0) {
+    std::vector<CallFault> arrFaults;
+    if (!ArmFaults(NativeOf(argv[2]), arrFaults)) return 2;
+    return RunOnArguments(argc, argv, RealPause);
+  }
   if (argc >= 6 && wcscmp(argv[1], L"watchmodes") == 0) return WatchModes(argv[2], argv[3], argv[4], argv[5]);
 #endif
   return 2;
